When a version script lists the same wildcard twice in the same language within one head, preparation keeps both nodes. A symbol that does not match is then tested against the same pattern again, and a caller that resumes the search gets the same pattern back a second time. Repeated literals are already documented as dropped, so wildcards should behave likewise. After preparation, a wildcard whose text and language repeat an earlier one should be gone from the list, whether or not the head also has literals. The order of the remaining patterns must not change, and the same text in another language must stay.

Preparation separates literals from wildcards, and matching then tries the wildcards one after another in list order. A head without literals takes a shortcut: `htab` becomes null and `remaining` is set to `head->list` as it stands. A head with literals ends by linking the `wild` list behind the last literal and storing it in `remaining`. Neither ending compares one wildcard with another, so a wildcard written twice stays on the list twice.

The cost is small for one symbol, but a linker asks about many symbols, and every symbol that fails the first copy is tested against the second for nothing. The search is also resumable, so a caller that passes back the previous result receives the second copy as if it were a new match. The contract of `version_prepare_patterns` already says that a literal repeated in the same language is dropped, which makes the silence about wildcards look like a gap rather than a choice.

Take a head with `foo_*`, `foo_*` and `b?r`, all in C. Today `remaining` holds three nodes. For `foo_x`, the first search returns the first `foo_*`, the resumed search returns the second `foo_*`, and only the third search returns null. With the repeat dropped, `remaining` holds `foo_*` and `b?r`, so the resumed search for `foo_x` returns null straight away. For `bar`, the search reaches `b?r` after one failed pattern instead of two.

The same text in two languages is not a repeat. A C++ pattern is meant for the demangled name and a C pattern for the raw one, so `foo_*` in C and `foo_*` in C++ can match different symbols. I therefore compare the pair of `pattern` and `mask`. With `foo_*` in C, `foo_*` in C++, the literal `main` and `foo_*` in C again, the result is `main` followed by the two differing `foo_*` nodes. Equality is of the text only: `a?*` and `a*?` accept the same names, but both stay, because deciding that two globs are equivalent is a different and harder job.

I considered skipping repeats while matching instead. That would put the comparison on the path that runs for each symbol, and a resumed search would have to work out again which patterns it had already passed. Preparation runs once per head and is where the list gets its order, so the work belongs there. A small helper, `drop_repeated_wildcards`, run on a list of wildcards, serves both endings, so the two cannot drift apart. It uses a `std::set` of pairs, because the standard library orders a pair directly, whereas an unordered set would need a hash written for it.

The helper keeps the first occurrence and unlinks the later ones. The first node can never be a repeat, so the pointer to the start of the list stays valid and the helper need not return a new one. Several repeats in a row work too, because the link of the last kept node moves forward each time. An empty list, which is what a head with only literals has for `wild`, is left alone. The set holds views of the pattern texts, but it lives only during the walk, so it adds no lifetime requirement.

The nodes are unlinked and not freed, which fits the rule that they live until exit. A dropped node shares its language with the one that is kept, so a mask collected from all the patterns remains right. A caller that walks the list will see fewer nodes, and flags set after preparation through matching land on the first occurrence. Any code that holds its own pointer to a later copy should still be checked, though I expect there is none.

A test should pin down a repeat in a head without literals, a repeat in a head with them, three copies in a row, and the same text in C and C++ with both kept. Each should check the order of what remains and that a resumed search returns null after the last distinct match. The comment at the top of the file describes preparation, so it should mention the new rule as well.

@@ -1,9 +1,10 @@
 /*
  * Orders the patterns of a version script and finds those that match a symbol name. Preparation
  * splits a head's list into literal names, indexed by a hash table, and wildcards, which are tried
- * one after another. Matching is a resumable search: the caller passes back the previous result to
- * get the next, literals first by language and then wildcards in list order. Preparation must come
- * first, since matching relies on the order it gives the list and on its mask.
+ * one after another. A repeat in the same language is dropped from either group, so that a search
+ * meets each pattern once. Matching is a resumable search: the caller passes back the previous
+ * result to get the next, literals first by language and then wildcards in list order. Preparation
+ * must come first, since matching relies on the order it gives the list and on its mask.
  */
 #include "xof/version_script.h"
 
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "support/demangle.h"
 
@@ -51,6 +54,26 @@
   return nullptr;
 }
 
+// Unlinks each wildcard that repeats the text and the language of an earlier one. The list must
+// hold wildcards only. Its first node always stays, so the caller's pointer to it remains valid.
+void drop_repeated_wildcards(version_expr *list)
+{
+  // The language is part of the key, because each language matches its own form of a name.
+  std::set<std::pair<std::string_view, uint32_t>> seen;
+  version_expr *kept = nullptr;
+  version_expr *next;
+  for (version_expr *e = list; e; e = next) {
+    next = e->next;
+    if (seen.emplace(e->pattern, e->mask).second) {
+      kept = e;
+      continue;
+    }
+    // The first node is never a repeat, so `kept` is set by now.
+    kept->next = next;
+    e->next = nullptr;
+  }
+}
+
 }  // namespace
 
 const char *version_literal_name(const char *pattern, char *(*keep)(const char *text))
@@ -92,6 +115,8 @@
   }
   if (!any_literal) {
     head->htab = nullptr;
+    // Without literals the whole list is wildcards.
+    drop_repeated_wildcards(head->list);
     head->remaining = head->list;
     return;
   }
@@ -140,6 +165,8 @@
       literal_tail = &e->next;
     }
   }
+  // Done before the lists are joined, while `wild` still holds nothing but wildcards.
+  drop_repeated_wildcards(wild);
   *literal_tail = wild;
   head->list = literals;
   head->remaining = wild;
